The tests for waiting on a job compare only the text of a service failure in the scripted rows. A returned error also carries the service's error record with its code, and it may hold the cause behind it. If the wait rebuilt an error from its text alone, those rows would still pass, while callers that recognise a failure by its code would break. The tests should pin down that the two scripted service failures come back with the right code, and that an error with a record and a cause passes through the wait whole.

In the scripted test, a row with a non-null `error` is judged by two checks: `ASSERT_FALSE(result)`, and a comparison of `result.error().message()` with `row.error`. That settles the wording and nothing else. `util::Error` holds more than wording: it has an optional typed payload, read with `as<T>()`, and an optional cause, read with `cause()`. `BrisvalClient` documents that its errors carry a `client::Error` record as that payload, and `waitForResult` promises to return any error other than "not finished" unchanged. The rows therefore check only part of that promise.

The gap matters because the payload exists so that a caller can recognise an error without matching its text. Suppose `waitForResult` were changed to return a fresh error built from `answer.error().message()`. The row that ends with "Job state (code: 400): d" would still pass, because that string is identical. Code that asks for the `client::Error` record would get a null pointer, and these rows would not notice.

The smallest remedy for the table is a further column holding the expected code. I put it last in `Row` with a default of 0, so the rows that end in an outcome or in "timeout" keep their present form. Only the two rows that end in one of the service's own errors need a value. I could instead parse the code out of the message text, but that would test the text a second time and say nothing about the payload.

Reading the code takes a lookup and a null check, and both the table and a new test need it, so I give it a small helper, `carriedCode`. It returns 0 when no record is attached, which turns a lost payload into an ordinary failed comparison instead of a null dereference. It uses `as` and not `find`, because `find` would also accept a record further down the chain of causes, and the documented place is the returned error itself.

Take the row "OtherCodeAtSecondPoll", whose answers have codes 100 and 400. Under the present checks the message must be "Job state (code: 400): d", and the comparison stops there. With the new column the record must also hold 400. If the payload were dropped, `carriedCode` would give 0 and the comparison with 400 would fail. "CodeNextToNotFinishedIsAnError" works the same way with 101, where the record also confirms that the code beside 100 arrives as the service sent it.

The row check runs only when `row.code` is not 0. The "timeout" error is made by the wait itself and not by the service, so it probably carries no record, but its header does not promise that. I prefer not to turn an assumption into a requirement, so those rows still assert their text and nothing about a payload.

The table cannot say much about the cause, since whether the client attaches one to a service error is the client's own business. For that I add a direct test beside the byte outcome, with a hand-built error that has a text, a record with code 409 and a cause. The poll returns it at once. Because 409 is neither 100 nor 150, the wait has to end after one poll, with one dot and no pause. The text, the code and the cause's text must then all be found in the result. I compare values and not addresses: copies of a `util::Error` happen to share their payload and cause, but that is an implementation detail a test should not fix.

Nothing in the program has to change for this. `waitForResult` returns `answer` itself when the error is not a "not finished" one, so the record and the cause travel with it and the new checks should hold as the code stands. The existing comparisons of text keep their place, and the new ones stand next to them. No new include is needed either, because `client::Error` and `util::Error` both arrive through the headers that `waitForResult` already depends on.

@@ -37,7 +37,16 @@
     int pauses;
     std::string line;   // the whole progress line
     const char* error;  // nullptr: the outcome is expected
+    // The code in the record that the returned error carries; 0: the row does not end in one of the
+    // service's own errors.
+    std::int32_t code = 0;
 };
+
+// The code in the error record that error carries as its payload; 0 when it carries none.
+std::int32_t carriedCode(const util::Error& error) {
+    const auto* record = error.as<client::Error>();
+    return record ? record->Code : 0;
+}
 
 // The line starts with two dots and gains one for each poll: one poll shows three dots in all,
 // sixty show 62.
@@ -84,6 +93,8 @@
     if (row.error) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), row.error);
+        // The text alone would survive an error that is rebuilt on the way; the record would not.
+        if (row.code != 0) EXPECT_EQ(carriedCode(result.error()), row.code);
     } else {
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(result->SessionId, "S-1");
@@ -109,14 +120,16 @@
      2,
      1,
      "Waiting for results....\n",
-     "Job state (code: 400): d"},
+     "Job state (code: 400): d",
+     400},
     {"CodeNextToNotFinishedIsAnError",
      {serviceError(101)},
      60,
      1,
      0,
      "Waiting for results...\n",
-     "Job state (code: 101): d"},
+     "Job state (code: 101): d",
+     101},
     {"ReadyAtTheLastAttempt",
      {serviceError(150), serviceError(150), ready()},
      3,
@@ -192,4 +205,29 @@
     EXPECT_EQ(*result, std::string("PK\x03\x04\0z", 6));
 }
 
+// An error passes through whole as well: its text, the record it carries and the cause behind it.
+TEST(WaitForResultPassThrough, ErrorWithRecordAndCause) {
+    client::Error record;
+    record.Code = 409;  // neither 100 nor 150, so the first answer ends the wait
+    const util::Error refused = util::Error::withCause("job refused", util::Error("id in use")).carrying(record);
+    cli::Options options;
+    int polls = 0, pauses = 0;
+    ::testing::internal::CaptureStdout();
+    const auto result = cli::waitForResult<std::string>(
+        options,
+        [&]() -> util::Result<std::string> {
+            ++polls;
+            return std::unexpected(refused);
+        },
+        [&](auto) { ++pauses; });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), dots(1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "job refused");
+    EXPECT_EQ(carriedCode(result.error()), 409);
+    ASSERT_NE(result.error().cause(), nullptr);
+    EXPECT_EQ(result.error().cause()->message(), "id in use");
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(pauses, 0);
+}
+
 }  // namespace
